Pattern fills come out far too fine on high-resolution printers. The 8 x 8 pattern is painted one device pixel per pattern pixel whatever the device, so at 600 dpi a whole pattern is about a third of a millimetre wide, and a hatch that is clear on screen turns into a grey tint. When printing, pattern fills should keep roughly the size they have at 96 dpi, also on printers whose horizontal and vertical resolutions differ. Fills on a device context that is not printing, or that prints at under 192 dpi, must look as they do now.

The pattern branch asks GetDashPattern for eight rows and passes dc->IsPrinting() along, so a printer may already get different rows. After that, the device plays no further part in the bitmap: CreatePatternBitmap turns the rows into an 8 x 8 one-bit bitmap, and the brush is made from it. One pattern pixel therefore always covers one device pixel, and the physical size of the pattern depends entirely on the resolution.

The numbers show how much that matters. At 96 dpi, eight pixels are 8/96 inch, about 2.1 mm, which reads as a hatch. At 600 dpi, the same eight pixels are 8/600 inch, about 0.34 mm. Adjacent lines of the hatch then sit so close together that the eye mixes the two colours, and patterns that differ on screen become hard to tell apart on paper.

The cure is to enlarge the pattern by a whole factor that follows from the resolution. I take 96 dpi as the base, divide the device's LOGPIXELSX by it with integer division, and never go below 1. LOGPIXELSY gives the vertical factor in the same way, because a printer may have, say, 600 x 1200 dpi, and a single factor would squash the pattern on one axis. Whole factors matter: every pattern pixel becomes a block of the same size, so the rows stay evenly spaced. A fractional factor would make some lines of a hatch thicker than others, which is more disturbing than a pattern that is somewhat small.

Rounding down has a known cost. At 203 dpi the factor is 2, so the pattern is 16 pixels or about 2.0 mm wide, close to the 96 dpi size. At 150 dpi the factor is 1 and the pattern stays at about 1.35 mm, as today. The printed pattern is always more than half its 96 dpi size and never larger than it, provided the printer has at least 96 dpi, and I think that is good enough for a hatch.

The brush also carries xResolution and yResolution, and they look tempting. They are set only on the device copy that a drawing object paints with, though, so a brush used directly would still hold 0 in both. Asking the device context works for every caller, and it describes the surface that actually receives the pixels. Putting the scaling into CreatePatternBitmap would be another route, but lines and shadows use the same patterns, and their output is not part of this request. I therefore keep the enlargement local to brush fills.

The enlarged bitmap has to follow the layout that CreateBitmap expects, which is rows padded to 16 bits with the leftmost pixel in the most significant bit. Take a row whose low byte is 0xAA on a 600 dpi printer. Today it stays a row of eight pixels that alternate one by one. With a factor of 6 it becomes 48 pixels in 6 bytes, namely 0xFC 0x0F 0xC0 twice, which is six set pixels, six clear ones and so on, and that row is repeated six times. The whole pattern is then 48/600 inch, about 2.0 mm. With a factor of 3 a row has 24 pixels but takes 4 bytes, so the padding is really exercised there.

A device context that is not printing gets factor 1 on both axes without its resolution being read. When both factors are 1, I still call CreatePatternBitmap with the same rows, so those fills go through exactly the call they use now. This also covers a printing context at screen resolution, such as a preview may use. If the device reports 0 for its resolution, the lower limit of 1 applies and the pattern stays 8 x 8.

The two colours are unaffected, since the larger bitmap is still monochrome: its 0 bits take the text colour and its 1 bits the background colour that are set just before. The bitmap stays small even at 2400 dpi, where the factor is 25 and it measures 200 x 200 pixels. I rely on the brush accepting a monochrome bitmap larger than 8 x 8. CreatePatternBrush states no size limit, but that still has to be checked against its implementation.

A test should fill a rectangle through a printing context at 600 dpi and check that each pattern pixel covers a 6 x 6 block and that the pattern repeats after 48 pixels. A second case with different horizontal and vertical resolutions would catch swapped axes, and one at 300 dpi would catch a wrong row padding. A printing context at 96 dpi and a context that is not printing should both still repeat after 8 pixels.

@@ -1,10 +1,53 @@
-// Filling areas with the brush: a solid colour or a two-colour 8 x 8 pattern.
+// Filling areas with the brush: a solid colour or a two-colour 8 x 8 pattern. On a printer the
+// pattern is enlarged, so that it keeps about the size it has on a 96 dpi screen.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "docmodel/KVDBrush.h"
 #include "drawing/DashPattern.h"
 #include "drawing/KeptGdiObjects.h"
 #include "drawing/PolygonDrawing.h"
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/GdiObjects.h"
+
+namespace {
+
+// Pattern pixels per row and column.
+constexpr int kPatternSize = 8;
+// The resolution at which one pattern pixel is one device pixel.
+constexpr int kPatternBaseDpi = 96;
+
+// Device pixels per pattern pixel along the axis of capsIndex (LOGPIXELSX or LOGPIXELSY). Only
+// whole factors are used, rounded down, so that all lines of a pattern stay equally thick.
+int PatternScale(const CDC* dc, int capsIndex)
+{
+    if (!dc->IsPrinting())
+        return 1;
+    return std::max(1, dc->GetDeviceCaps(capsIndex) / kPatternBaseDpi);
+}
+
+// Makes bitmap the one-bit bitmap of the rows, each pattern pixel a block of scaleX x scaleY.
+BOOL CreateScaledPatternBitmap(CBitmap* bitmap, const WORD* rows, int scaleX, int scaleY)
+{
+    if (scaleX == 1 && scaleY == 1)
+        return CreatePatternBitmap(bitmap, rows);
+    const int width = kPatternSize * scaleX;
+    const int height = kPatternSize * scaleY;
+    // CreateBitmap takes rows padded to 16 bits, the leftmost pixel in the top bit of a byte.
+    const int rowBytes = (width + 15) / 16 * 2;
+    std::vector<BYTE> bits(static_cast<std::size_t>(rowBytes) * height, 0);
+    for (int y = 0; y < height; ++y) {
+        const WORD row = rows[y / scaleY];
+        for (int x = 0; x < width; ++x) {
+            if (row & (0x80 >> (x / scaleX)))
+                bits[y * rowBytes + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        }
+    }
+    return bitmap->CreateBitmap(width, height, 1, 1, bits.data());
+}
+
+}  // namespace
 
 // preparedSequence is emptied on both sides of the painting, so no colours carry over from one
 // fill to the next.
@@ -51,6 +94,9 @@
         // The pattern number is one less than the mode, so mode 3 asks for pattern 2; printing is
         // passed along as it may call for other rows.
         const PatternRows rows = GetDashPattern(fillMode - 1, dc->IsPrinting());
+        // The axes are scaled apart, as a printer may have different resolutions across and down.
+        const int scaleX = PatternScale(dc, LOGPIXELSX);
+        const int scaleY = PatternScale(dc, LOGPIXELSY);
         const COLORREF text = foreColor == kNoColor ? backColor : foreColor;
         const COLORREF back = backColor == kNoColor ? foreColor : backColor;
         // A monochrome pattern brush takes its two colours from the DC, so they must be set before
@@ -58,7 +104,7 @@
         const COLORREF oldText = dc->SetTextColor(text);
         const COLORREF oldBack = dc->SetBkColor(back);
         CBitmap bitmap;
-        CreatePatternBitmap(&bitmap, rows.get());
+        CreateScaledPatternBitmap(&bitmap, rows.get(), scaleX, scaleY);
         CBrush brush;
         brush.CreatePatternBrush(&bitmap);
         HGDIOBJ oldBrush = dc->SelectObject(static_cast<HGDIOBJ>(brush.m_hObject));
